The data log recorder loses track of which interval a line belongs to. While the question about a failed write is open, a further poll can still write its own line, which may land inside the unfinished one. A log opened in the meantime can receive the rest of the old line, or be closed by the old answer. Restarting the recorder after a stop can also write a line before a whole interval has passed. Each recorded line should stay in one piece, in its own log, after a full interval. Opening a log may be refused until the question is answered.

The recorder rests on two flags and a timer. Timer5Tick sets lineDue_ when the interval has elapsed, and PollFinished writes a line when the recorder is on and a line is due. That pairing works as long as a write is one short, uninterrupted step. It stops working when the write fails, because WriteLogLine then calls dialogs_.Ask and waits for a person to answer.

Ask is an interface, and the program uses its widget form, so the question is probably a modal message box that runs its own event loop. Timers and serial replies would then still be delivered while it is open, and a poll can finish during that time. I treat every public function of the recorder as callable from inside Ask, because nothing in WriteLogLine prevents it.

The first fault is in PollFinished. It stops Timer5, calls WriteLogLine, and clears lineDue_ only after that call returns. While the question is open, recorderOn_ and lineDue_ are therefore both still true, so a second PollFinished passes the check at the top and starts its own write. If that write fails as well, a second question opens on top of the first.

Take a reading of 12.50 with the unit L/s. With the three spaces and the line end, the line has 13 bytes. Suppose the file accepts 6 of them, so that it ends in "12.50 " and 7 bytes remain in rest. If space becomes free and a poll finishes with 12.75 before the operator answers, the present code appends the whole second line straight after those 6 bytes. Retry then adds the other 7. The log shows "12.50 12.75   L/s", followed by a line holding only the unit.

Clearing lineDue_ before the write closes that path, since the inner PollFinished then finds nothing due. It is not sufficient alone, because the interval can be started again during the wait. UpdateSwitched(true) starts Timer5 whenever the recorder is on, and so does starting the recorder after a stop. With a 1000 ms interval, a tick would mark a new line as due one second later, and the next poll would collide with the unfinished line again.

So the recorder needs to know that a line is being written, for exactly as long as that takes. A boolean member would be the obvious way, but it would change the class declaration for something that only the implementation needs. Timer5 can carry the state itself. A QSignalBlocker on it for the duration of WriteLogLine keeps its ticks away, and signalsBlocked() tells any function called in the meantime that a line is in hand. The blocker is scoped, so every return path lifts it. A small local function, LineInHand, gives the test a readable name.

I also considered letting UpdateSwitched and setRecorder skip the start of the timer while a line is in hand. That would put the same condition in two more places, and it is unnecessary. The timer may run silenced, because PollFinished calls Timer5.start() once the write is over, and this restarts it with whatever interval was set last. The wait for the operator is still not counted into the next interval. UpdateSwitched only needs a comment that says so.

Timer5Tick gets the same check even though the blocked signal already keeps the timer's own ticks out. The function is public, and the tests call it directly instead of waiting for the timer. With the check in place, a direct call during the question behaves as a real tick does, and the rule can be tested without depending on the clock.

The second fault concerns the identity of the file. The loop in WriteLogLine looks only at whether file_ is set, not at whether it is still the file whose write failed. If the log is closed and another one opened while the question is open, Retry writes the remaining bytes to the new log, and Cancel closes it. Comparing LogFile pointers before and after Ask is tempting but unreliable, since a new object can be allocated at the address of the old one. Refusing OpenDataLogFile while a line is in hand is simpler, and it makes a non-null file_ after Ask always mean the same file. The menu command then does nothing until the question is answered, which costs little if the message box is modal anyway.

Closing must remain possible during the question, because the main window closes an open data log through CloseDataLogFile. After Ask returns, WriteLogLine therefore checks file_ before it looks at the answer. If the log has gone, the line is given up whichever button was pressed. At present a Cancel in that situation calls CloseDataLogFile a second time for a log that is already closed. With the new order that repeated call disappears. A Cancel with the log still open closes it as it does now, and Retry continues with the bytes that remain.

The third fault needs no dialog. The comment in setRecorder promises that starting counts a whole interval, but the function leaves lineDue_ as it was. Suppose a tick marks a line as due, and the operator stops the recorder before the next poll and starts it again later. The first poll after the start writes at once, because the flag survives from the earlier run. Clearing lineDue_ on start makes the comment true: with an interval of 5000 ms, a poll 200 ms after the start writes nothing, and the line comes with the first poll after the 5000 ms. I clear it on start and not on stop, since the start is where the promise is made.

The write loop becomes easier to follow if two steps move into local functions. WriteRest writes what remains, drops the bytes that reached the file, and reports whether anything is left. It gives the same result as the present comparison of written with rest.size(), because the line end means that rest is never empty before a write. RetryWanted holds the question with its present text source, title, icon, buttons and default answer. The loop itself then shows only the decisions. WriteLogLine also returns false when it is called while another line is in hand, which matches what a false result already means there.

The tests should use scripted dialogs whose Ask calls back into the recorder. One case calls Timer5Tick and PollFinished from inside Ask and checks that no second question appears and that LogLineDue() is false. Another closes the log inside Ask, tries to open a new one, and checks that DataLogOpen() stays false for both Retry and Cancel. A third calls UpdateSwitched(true) inside Ask, answers Retry with a write that then succeeds, and checks that the timer is active with the new interval.

The stale line deserves its own test: start, tick, stop, start, poll, and the file must still be empty; after another tick and poll it must hold exactly one line. The ordinary case of one tick and one poll should be pinned beside it, since its bytes must not change. What I still have to check is whether any handler of StateChanged opens a log as soon as one closes. Such a handler would now be refused when the close comes from a Cancel, although I consider it unlikely, because opening goes through a file chooser.

@@ -3,7 +3,9 @@
  * occur. The timer's tick merely marks a line as due, and the next finished poll writes it, so a
  * line never holds a reading older than its interval's end. An open file is the precondition for
  * the recorder, and closing the file switches the recorder off as well. A failed write is put to
- * the operator, whose answer may close the log in the middle of a poll.
+ * the operator, whose answer may close the log in the middle of a poll. Polls, ticks and commands
+ * may still arrive while that question is open; none of them begins a second line or puts another
+ * file in the place of the one that failed.
  */
 #include "monitor/DataLogRecorder.h"
 
@@ -13,6 +15,38 @@
 #include "common/Timing.h"
 #include "monitor/IntervalLists.h"
 #include "monitor/WindowCaption.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// A line is in hand from its first byte until it is complete or given up, the operator's answers
+// included. WriteLogLine silences the interval timer for just that time, and the silence is the
+// mark by which a function called meanwhile can tell.
+bool LineInHand(const QTimer &interval)
+{
+    return interval.signalsBlocked();
+}
+
+// Writes what is left of a line; true when nothing is left. If 12 of 20 bytes were taken, the
+// first 12 are dropped and the next call writes the other 8, so the line is not doubled.
+bool WriteRest(LogFile &file, QByteArray &rest)
+{
+    const qint64 written = file.Write(rest);
+    if (written > 0) rest.remove(0, written);
+    return rest.isEmpty();
+}
+
+// Puts a failed write to the operator; any answer but Retry gives the line up.
+bool RetryWanted(OperatorDialogs &dialogs, const QString &error)
+{
+    const OperatorDialogs::Answer answer = dialogs.Ask(
+        {error, OperatorDialogs::ApplicationTitle(), OperatorDialogs::Icon::Critical,
+         OperatorDialogs::Buttons::RetryCancel, OperatorDialogs::Answer::Cancel});
+    return answer == OperatorDialogs::Answer::Retry;
+}
+
+} // namespace
 
 
 DataLogRecorder::DataLogRecorder(AppState &state, OperatorDialogs &dialogs, QObject *parent)
@@ -27,7 +61,9 @@
 
 void DataLogRecorder::OpenDataLogFile()
 {
-    if (file_) return;
+    // Refused too while a line is in hand: the answer to a failed write is about the log that
+    // failed, and must not reach one opened after it.
+    if (file_ || LineInHand(Timer5)) return;
     file_ = LogFile::ChooseAndOpen(dialogs_, QStringLiteral("Open Auto Log File"),
                                    QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"),
                                    QStringLiteral("My_ALog1.log"), LogFile::Durability::OnDisk);
@@ -58,9 +94,13 @@
 {
     recorderOn_ = on;
     // Starting counts a whole interval from now, so the first line waits for the first poll after
-    // it.
-    if (on) Timer5.start();
-    else Timer5.stop();
+    // it. A line still due from an earlier run is dropped.
+    if (on) {
+        lineDue_ = false;
+        Timer5.start();
+    } else {
+        Timer5.stop();
+    }
     emit StateChanged();
     dialogs_.Beep();
 }
@@ -82,14 +122,16 @@
 {
     // A flag and not a count: with a 1000 ms interval and polls 5000 ms apart, several ticks still
     // give one line.
-    if (recorderOn_) lineDue_ = true;
+    // A tick while a line is in hand does not count: the next interval starts after that line.
+    if (recorderOn_ && !LineInHand(Timer5)) lineDue_ = true;
 }
 
 void DataLogRecorder::UpdateSwitched(bool active)
 {
     if (!active) return;
     // EntryAt clamps the stored index, so 20 would give the last entry, 60000 ms. Switching Update
-    // off returns earlier and leaves the timer and a due line alone.
+    // off returns earlier and leaves the timer and a due line alone. While a line is in hand the
+    // timer runs silenced, and PollFinished restarts it with this interval afterwards.
     Timer5.setInterval(IntervalLists::EntryAt(IntervalLists::LogIntervalList(), state_.LogIntervalIndex));
     if (recorderOn_) Timer5.start();
 }
@@ -100,28 +142,28 @@
     // Stopped before the write, which may wait for the operator's answer; that wait is not counted
     // into the next interval.
     Timer5.stop();
+    // No longer due once it is being written: a poll that finishes while the operator is asked
+    // must not write a line of its own.
+    lineDue_ = false;
     WriteLogLine(reading + QStringLiteral("   ") + unit);
-    lineDue_ = false;
-    // The next interval counts from the line; a Cancel has switched the recorder off.
+    // The next interval counts from the line; a Cancel, or a stop or close during the question,
+    // has switched the recorder off.
     if (recorderOn_) Timer5.start();
 }
 
 bool DataLogRecorder::WriteLogLine(const QString &line)
 {
-    // Converted to bytes first, so that the counts Write returns can be compared with the size of
-    // what remains.
+    // One line at a time: a second one could land between two parts of the first.
+    if (LineInHand(Timer5)) return false;
+    const QSignalBlocker inHand(Timer5);
+    // Converted to bytes first, since Write counts bytes.
     QByteArray rest = Latin1::ToBytes(line + QStringLiteral("\r\n"));
     while (file_) {
-        const qint64 written = file_->Write(rest);
-        // If 12 of 20 bytes were taken, the first 12 are dropped and Retry writes the other 8, so
-        // the line is not doubled.
-        if (written == rest.size()) return true;
-        // What did reach the file is not written again.
-        if (written > 0) rest.remove(0, written);
-        const OperatorDialogs::Answer answer = dialogs_.Ask(
-            {file_->ErrorText(), OperatorDialogs::ApplicationTitle(), OperatorDialogs::Icon::Critical,
-             OperatorDialogs::Buttons::RetryCancel, OperatorDialogs::Answer::Cancel});
-        if (answer != OperatorDialogs::Answer::Retry) {
+        if (WriteRest(*file_, rest)) return true;
+        const bool retry = RetryWanted(dialogs_, file_->ErrorText());
+        // Closed while the question was open: neither answer has a log to act on.
+        if (!file_) return false;
+        if (!retry) {
             // This resets file_ and recorderOn_, which is why PollFinished tests the recorder
             // again before it restarts the timer.
             CloseDataLogFile();
